The table of held byte ranges in TBaseFile takes room for 8192 records as soon as a file object is built, even for a file on which no range is ever locked. Above that size it grows by a fixed 1024 records at a time, and the range that triggers the growth is not reliably placed. The room taken by a burst of locks is not returned until the object is destroyed.

The table's memory should follow its use: none before the first lock, sound and cheap growth at any size, and memory returned after a large burst. What Lock, Unlock and UnlockRun accept and refuse should stay as it is.

The constructor calls LockList.reserve(kInitialLockCapacity), and that constant is 8192. A TFileLockRecord holds three int64_t values, so each file object allocates 196608 bytes for ranges before anyone has asked for one. There is one such object per file name and process, and temporary or in-memory files probably see few range locks or none. For those files the memory is simply idle.

At the other end, Lock raises the capacity by kLockGrowth, which is 1024, whenever the table is full. A fixed step means that the number of reallocations rises in proportion to the number of ranges, and each reallocation copies every record. To hold one million ranges, the present code reallocates 969 times after the initial 8192. This is the load for which growth should be cheap.

The same growth step also has an ordering mistake. Lock computes the iterator it with std::lower_bound, then calls reserve when the table is full, and then passes the old it to insert. A reserve that reallocates invalidates every iterator into the vector, so insert receives a position that no longer belongs to it. This happens at the 8193rd held range, and again at each later growth step. It matters more for my change, because a table that starts empty grows with its very first range.

Nothing returns memory either. Unlock and UnlockRun call erase, which lowers the size of a vector but leaves its capacity alone. One large transaction therefore fixes the footprint of a long-lived file object at its peak.

The smallest step would be to delete both reserve calls and let insert grow the vector on its own. That cures the stale iterator and the idle memory. However, it leaves the first growth steps to the library, which may start with room for a single record, and it does nothing about memory kept after a burst. I prefer to state the policy in one place, as three small functions in the anonymous namespace that take the table as a parameter. The class declaration then stays untouched, and nothing outside this code has to change.

The first function, FirstLockFrom, does the binary search and returns an index. An index still names the right place after the records have moved to other memory, which is exactly the property that Lock lacks today. Unlock and UnlockRun run the same search with the same comparison, so they use it too, and all three then describe places in the table in the same way.

InsertLock handles growth. When size equals capacity, it reserves the larger of 64 and twice the present capacity, and only then forms the iterator for insert from begin() and the index. The first range costs 1536 bytes instead of 196608. One million ranges need the first allocation and 14 doublings, which end at 1048576 records. The price is that a doubled block can be up to half empty, and I accept that because the surplus no longer stays for good.

DropLocks handles release. It works out how many ranges remain and takes the larger of 8192 and twice that number as the wanted capacity. If the wanted capacity is at most half of the present one, it copies the remaining ranges into a new table of that capacity and swaps the two. Otherwise it erases in place as today. Copying only the survivors avoids first closing the gap in the large table and then moving everything a second time.

Both figures in that rule serve stability. Keeping 8192 as the floor means that a file which regularly holds a few thousand ranges pays for its growth once and then behaves as it does now. The factor of one half, together with the spare room for twice the remaining ranges, prevents thrashing. After a move the new table is at most half full, so a caller that alternates Lock and Unlock near the threshold does not cause a reallocation on each call.

Suppose a caller locks 20000 one-byte ranges at ascending offsets from 0. At present the capacity goes from 8192 to 20480 in twelve steps, each followed by an insert through a stale iterator, and it stays at 20480 after the last release. With the new functions the capacity reaches 32768. If the ranges are then released one at a time, the table moves to 16384 when 8192 ranges remain and to 8192 when 4096 remain. A single UnlockRun(0, 20000) leaves no ranges, so it goes to 8192 directly.

For a small case, take a fresh file and Lock(10, 10). The search on the empty table gives index 0, neither neighbour test applies, and the range 10 to 19 is inserted after room for 64 records has been taken. Lock(5, 5) ends at 9 and is accepted, as today. Lock(5, 6) in its place ends at 10, meets the range starting there and is refused, also as today. A refusal returns before InsertLock, so refused requests cost no memory.

A release must not fail because a smaller table cannot be allocated. Today erase on these plain records allocates nothing, so callers have no reason to expect std::bad_alloc from Unlock. DropLocks therefore reserves the new table before it touches the old one, catches std::bad_alloc and falls back to erasing in place. The range is released either way, and the trim is tried again at a later release. Lock can already throw from its reserve today, and a failed reserve still leaves the table unchanged.

UnlockRun keeps its rule that the held ranges must cover the request without a gap and without reaching past its last byte. All of its checks still run before DropLocks is called, so a false result still drops nothing. The loop now reads the record through a reference, which is safe because nothing in the table changes until the loop has ended. Any subclass that works on LockList directly has to be checked for iterators held across these calls, although erase and insert already rule that out.

A test should lock more than 8192 ranges, including one at a low offset at the moment when the table is full, and then confirm LockCount and that overlapping requests are refused across the whole span. It should release them both one by one and through UnlockRun, and lock the same offsets again to show that nothing stale remains. Because LockList is protected, a small derived class can also check its capacity: 0 after construction, and back to 8192 after a large burst on the usual standard libraries, where reserve gives exactly what is asked.

@@ -4,22 +4,69 @@
  * only advance positions and adjust the size, so real storage must come from an overriding class.
  * A user takes a handle from CreateNew or Open, passes it to the calls that read, write or seek,
  * and returns it through Close. Handles and ranges sit behind two separate locks, so a range
- * request does not wait for a read.
+ * request does not wait for a read. The table of ranges takes its memory as ranges come in and,
+ * after a large burst, gives back what the remaining ranges do not need.
  */
 #include "db/engine/storage/base_file.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarn {
 
 namespace {
-constexpr std::size_t kInitialLockCapacity = 8192;
-constexpr std::size_t kLockGrowth = 1024;
+// Room taken with the first held range; a full table doubles from there.
+constexpr std::size_t kFirstLockCapacity = 64;
+// Room up to this many ranges is kept once taken, so that ordinary use settles down and no longer
+// allocates. Only what a burst took beyond it is given back.
+constexpr std::size_t kKeptLockCapacity = 8192;
 constexpr std::size_t kInitialHandleCapacity = 64;
+
+using TLockTable = std::vector<TFileLockRecord>;
+
+// The three functions below work on a table sorted by start. Callers hold the lock-list lock.
+
+// Index of the first range that starts at offset or later, the table's size when there is none.
+// An index, unlike an iterator, still names the same place after the table has moved in memory.
+std::size_t FirstLockFrom(const TLockTable& table, int64_t offset) {
+  auto it = std::lower_bound(table.begin(), table.end(), offset,
+                             [](const TFileLockRecord& r, int64_t s) { return r.Start < s; });
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+// Puts a range in front of index at. Doubling keeps the number of moves small however many ranges
+// are held: from 64, one million ranges take 14 doublings.
+void InsertLock(TLockTable& table, std::size_t at, const TFileLockRecord& range) {
+  if (table.size() == table.capacity())
+    table.reserve(std::max(kFirstLockCapacity, table.capacity() * 2));
+  table.insert(table.begin() + at, range);
+}
+
+// Takes out the ranges from index first up to, but not including, index last. When the rest fits
+// twice over into half the room or less, it moves to a smaller table. With room for 16384, that
+// happens once 4096 or fewer are left, and the new table has room for 8192. The spare room keeps
+// a caller that locks and unlocks in turn from moving the table each time.
+void DropLocks(TLockTable& table, std::size_t first, std::size_t last) {
+  const std::size_t left = table.size() - (last - first);
+  const std::size_t wanted = std::max(kKeptLockCapacity, left * 2);
+  if (wanted <= table.capacity() / 2) {
+    try {
+      TLockTable smaller;
+      smaller.reserve(wanted);
+      smaller.insert(smaller.end(), table.begin(), table.begin() + first);
+      smaller.insert(smaller.end(), table.begin() + last, table.end());
+      table.swap(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The release itself needs no memory: go on in the large table, which is still untouched.
+    }
+  }
+  table.erase(table.begin() + first, table.begin() + last);
+}
 }  // namespace
 
 TBaseFile::TBaseFile(std::string file_name) : FileName(std::move(file_name)) {
-  LockList.reserve(kInitialLockCapacity);
+  // LockList stays without memory until the first range is held.
   Handles.reserve(kInitialHandleCapacity);
 }
 
@@ -133,24 +180,21 @@
   if (length <= 0 || offset < 0) return false;
   os::TCriticalSectionGuard guard(lock_list_lock_);
   int64_t end = offset + length - 1;
-  auto it = std::lower_bound(LockList.begin(), LockList.end(), offset,
-                             [](const TFileLockRecord& r, int64_t s) { return r.Start < s; });
+  const std::size_t at = FirstLockFrom(LockList, offset);
   // Held ranges never overlap, so only the two neighbours of the new start need checking. With 10
   // to 19 held, offset 5 length 5 ends at 9 and passes this test, while length 6 ends at 10 and is
   // refused.
-  if (it != LockList.end() && it->Start <= end) return false;  // same start or starts inside
-  if (it != LockList.begin() && std::prev(it)->End >= offset) return false;
-  if (LockList.size() == LockList.capacity()) LockList.reserve(LockList.capacity() + kLockGrowth);
-  LockList.insert(it, {offset, end, length});
+  if (at < LockList.size() && LockList[at].Start <= end) return false;  // same start or inside
+  if (at > 0 && LockList[at - 1].End >= offset) return false;
+  InsertLock(LockList, at, {offset, end, length});
   return true;
 }
 
 bool TBaseFile::Unlock(int64_t offset, int64_t) {
   os::TCriticalSectionGuard guard(lock_list_lock_);
-  auto it = std::lower_bound(LockList.begin(), LockList.end(), offset,
-                             [](const TFileLockRecord& r, int64_t s) { return r.Start < s; });
-  if (it == LockList.end() || it->Start != offset) return false;
-  LockList.erase(it);
+  const std::size_t at = FirstLockFrom(LockList, offset);
+  if (at == LockList.size() || LockList[at].Start != offset) return false;
+  DropLocks(LockList, at, at + 1);
   return true;
 }
 
@@ -158,18 +202,19 @@
   if (length <= 0 || offset < 0) return false;
   os::TCriticalSectionGuard guard(lock_list_lock_);
   const int64_t last = offset + length - 1;
-  auto first = std::lower_bound(LockList.begin(), LockList.end(), offset,
-                                [](const TFileLockRecord& r, int64_t s) { return r.Start < s; });
-  auto it = first;
+  const std::size_t first = FirstLockFrom(LockList, offset);
+  std::size_t next = first;
   for (int64_t at = offset;;) {
     // Each range must start right after the one before. For offset 10 and length 10, ranges 10 to
     // 14 and 15 to 19 match; a gap or a range ending past 19 returns before anything is erased.
-    if (it == LockList.end() || it->Start != at || it->End > last) return false;
-    const int64_t end = (it++)->End;
-    if (end == last) break;
-    at = end + 1;
-  }
-  LockList.erase(first, it);
+    if (next == LockList.size()) return false;
+    const TFileLockRecord& held = LockList[next];
+    if (held.Start != at || held.End > last) return false;
+    ++next;
+    if (held.End == last) break;
+    at = held.End + 1;
+  }
+  DropLocks(LockList, first, next);
   return true;
 }
 
